The window tests replace two process-wide callbacks, the SDL event observer and the device-change callback, and put the former ones back only in their last lines. When an assertion ends such a test early, its lambdas stay installed for whatever runs next, so one failure can disturb unrelated tests. Please make the restoration reliable however a test ends. Also have the tests check that a close request reaches the observer before the exit event, and that an undecorated window still receives it. Cover pointer moves queued together, the pointer returning after a leave, and device notices without an observer.

The two tests that use the process-wide callbacks each manage them by hand. Both save the former function, install a lambda, call Create under ASSERT_TRUE, push events under ASSERT_EQ, and restore the former function at the very end. A failing ASSERT macro returns from the test body at once, so each of those assertions is a path on which the restoring lines do not run.

The consequence is concrete. If Create returns false in DeviceChangeAndMouseTracking, the lambda that increments s_iChanges remains the device-change callback. In the observer test the same failure leaves both lambdas in place, and they keep appending to s_vecSeen. Nothing dangles, because the data is static, but a later test then runs with callbacks it did not choose. The first failure is no longer the only thing to look at.

Each test also needs static storage only because a lambda without captures has to convert to a plain function pointer. That is why s_iChanges and s_vecSeen exist, and why each is reset by hand before use. The reset is one more step that a new test could forget.

The fixture is the natural owner of this. Google Test calls TearDown even after a fatal failure in the test body or in SetUp, so restoring there covers every early return. I save and install both callbacks at the top of SetUp, before the assertion on TSystemManager::Create. If that assertion fails, TearDown still puts back functions that really were saved, rather than two null members.

A small scope guard in each test would also survive an early return. It would keep two copies of the recording code, though, and both would still need static data. Google Test makes a new fixture object for every test, so a log held as a member starts empty without any reset, also when a test is repeated.

The callbacks take no receiver, unlike OnExit, which is handed the fixture as a_pReceiver. They therefore need some static route to the running test, and I use one static pointer, ms_pCurrent, set in SetUp and cleared in TearDown. The order matters at both ends: the pointer is set before the callbacks go in, and it is cleared only after the former callbacks are back, so neither function can run with a null pointer.

The observer has to be selective. The present lambda ignores every type except key presses and removed controllers, so that events from creating the window cannot disturb an exact comparison. I keep that principle and extend the selection to added controllers and to window events whose kind is SDL_WINDOWEVENT_CLOSE. Pointer motion stays out of the log, because its result is already read from the window through GetMouseX and GetMouseY.

With OnExit writing to the same log, the close tests can say more than a count. At present the first of them ends with m_iExits at 2 and m_bExitValue true, which says nothing about when the observer sees the request. With the log, two closes handled by two updates give "close", "exit", "close", "exit". The Win32 layer promises to show each pumped SDL event to the observer first, so this order is its documented behaviour.

The undecorated window gains the most from this. Its test currently expects zero exits and no close request, and both would also hold if the synthetic event never arrived. Expecting the log to hold exactly "close" shows that the event was pumped and that the window declined to act on it. In the quit test the same check at the end shows that the waiting close was observed once and that no exit followed it.

For the device test, one SDL_CONTROLLERDEVICEADDED event with which at 0 gives s_iChanges equal to 1 today. In the new form it gives "pad added 0" followed by "refresh", which still requires exactly one notice and also fixes its place after the event. I send only one controller event per update there, since the relative order of several observations and their notices depends on how the queue is pumped and is not something this test should pin down.

The pointer checks now cover more than a single position. After 17, 23 the test queues 40, 5 and 41, 6 together and expects 41, 6, because the later move has to win. After the leave it sends 3, 4 and expects the pointer to be inside again at that position. I do not check the stored position between the leave and the return, since nothing here says what it should be.

The observer test keeps its exact expectation: a space key and the removal of controller 3 still give "key 44", "pad removed 3" and "refresh", 44 being the value of SDL_SCANCODE_SPACE. Clearing the observer must return the function that was installed, which is what makes saving and restoring work at all. After that, a key press leaves the log empty, as before. A removed controller then gives only "refresh", so the device-change notice does not rely on an observer being present.

Filling in SDL_Event by hand is the other repetition in these two tests, including the clearing of the union before it is reused. Small helpers for motion, controller and key events, in the style of Send, each start from a zeroed event, so the reuse problem disappears. The key helper always carries the window's id, including for the press after the observer is cleared, which has none today; the observer is off by then, so the expectation does not depend on it.

One effect reaches beyond the two rewritten tests: every test using this fixture now runs with the recording callbacks installed. They only append to the log and make no engine calls, so I expect no change in what the window does. The comment at the top of the file has to change too, because restoring is no longer the duty of the individual test.

@@ -2,9 +2,10 @@
  * Drives a window with synthetic SDL events and checks what the engine does in answer: pausing,
  * exit events, quitting, mouse state and the two input callbacks. A test creates the window,
  * pushes events onto SDL's queue and calls Update, which handles what is waiting; the results are
- * read from the window, the system manager or the fixture's counters. The system manager has to
- * exist before the window and outlive it. The callbacks are process-wide, so a test that replaces
- * them puts the former ones back.
+ * read from the window, the system manager or the fixture's counters and log. The system manager
+ * has to exist before the window and outlive it. The callbacks are process-wide, so the fixture
+ * installs its own for the length of a test and puts the former ones back afterwards, also when an
+ * assertion ends the test early.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 protected:
 	void SetUp() override
 	{
+		// Ahead of the first assertion: TearDown runs even when SetUp fails, and it puts back what
+		// is saved here.
+		ms_pCurrent = this;
+		m_fnPreviousObserver = Win32::SetEventObserver(&TMSWindowTest::OnEvent);
+		m_fnPreviousChange = TMSWindow::SetDeviceChangeCallback(&TMSWindowTest::OnDeviceChange);
 		ASSERT_TRUE(TSystemManager::Create());
 		// OnExit is static, so the listener is given this fixture as the receiver and OnExit casts
 		// it back to reach the counters.
@@ -53,6 +59,10 @@
 		// exists.
 		m_oWindow.Destroy();
 		TSystemManager::Destroy();
+		// The callbacks use ms_pCurrent, so it is cleared only once they are out.
+		TMSWindow::SetDeviceChangeCallback(m_fnPreviousChange);
+		Win32::SetEventObserver(m_fnPreviousObserver);
+		ms_pCurrent = nullptr;
 	}
 
 	static void OnExit(void* a_pReceiver, Varen::TApplicationExitEvent* a_pEvent)
@@ -60,7 +70,26 @@
 		TMSWindowTest* pTest = static_cast<TMSWindowTest*>(a_pReceiver);
 		pTest->m_iExits++;
 		pTest->m_bExitValue = a_pEvent->m_bValue;
-	}
+		pTest->m_vecSeen.push_back("exit");
+	}
+
+	// Logs the SDL events that the tests compare. Other events are ignored, so those that come from
+	// creating the window cannot disturb an exact comparison.
+	static void OnEvent(const void* a_pEvent)
+	{
+		const SDL_Event* pEvent = static_cast<const SDL_Event*>(a_pEvent);
+		SeenList& rSeen = ms_pCurrent->m_vecSeen;
+		if (pEvent->type == SDL_KEYDOWN)
+			rSeen.push_back("key " + std::to_string(pEvent->key.keysym.scancode));
+		else if (pEvent->type == SDL_CONTROLLERDEVICEADDED)
+			rSeen.push_back("pad added " + std::to_string(pEvent->cdevice.which));
+		else if (pEvent->type == SDL_CONTROLLERDEVICEREMOVED)
+			rSeen.push_back("pad removed " + std::to_string(pEvent->cdevice.which));
+		else if (pEvent->type == SDL_WINDOWEVENT && pEvent->window.event == SDL_WINDOWEVENT_CLOSE)
+			rSeen.push_back("close");
+	}
+
+	static void OnDeviceChange() { ms_pCurrent->m_vecSeen.push_back("refresh"); }
 
 	// Queues an SDL window event for the window, as the desktop would send it.
 	void Send(Uint8 a_uiEvent)
@@ -73,13 +102,50 @@
 		ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
 	}
 
+	// Queues a pointer move to a client position of the window.
+	void SendMotion(Sint32 a_iX, Sint32 a_iY)
+	{
+		SDL_Event oEvent = {};
+		oEvent.type = SDL_MOUSEMOTION;
+		oEvent.motion.windowID = SDL_GetWindowID(m_oWindow.GetHWND());
+		oEvent.motion.x = a_iX;
+		oEvent.motion.y = a_iY;
+		ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
+	}
+
+	// Queues SDL_CONTROLLERDEVICEADDED or SDL_CONTROLLERDEVICEREMOVED; these belong to no window.
+	void SendPad(Uint32 a_uiType, Sint32 a_iWhich)
+	{
+		SDL_Event oEvent = {};
+		oEvent.type = a_uiType;
+		oEvent.cdevice.which = a_iWhich;
+		ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
+	}
+
+	void SendKey(SDL_Scancode a_eScancode)
+	{
+		SDL_Event oEvent = {};
+		oEvent.type = SDL_KEYDOWN;
+		oEvent.key.windowID = SDL_GetWindowID(m_oWindow.GetHWND());
+		oEvent.key.keysym.scancode = a_eScancode;
+		ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
+	}
+
 	bool Paused() const { return TSystemManager::GetSingleton()->IsPaused(); }
+
+	typedef std::vector<std::string> SeenList;
 
 	WindowOwner m_oRender;
 	TMSWindow m_oWindow;
 	Varen::TGlobalListener<Varen::TApplicationExitEvent> m_oExitListener;
 	int m_iExits = 0;
 	bool m_bExitValue = false;
+	// What the observer, the device-change callback and the exit listener were told, in order.
+	SeenList m_vecSeen;
+	Win32::EventObserver m_fnPreviousObserver = nullptr;
+	TMSWindow::DeviceChangeCallback m_fnPreviousChange = nullptr;
+	// The two callbacks are plain functions without a receiver; they find the running test here.
+	static inline TMSWindowTest* ms_pCurrent = nullptr;
 };
 
 TEST_F(TMSWindowTest, FocusAndMinimiseDrivePauseAndResume)
@@ -132,6 +198,8 @@
 	m_oWindow.Update();
 	EXPECT_EQ(m_iExits, 2);
 	EXPECT_TRUE(m_bExitValue);
+	// Each request is shown to the observer before the window answers it.
+	EXPECT_EQ(m_vecSeen, (SeenList{"close", "exit", "close", "exit"}));
 }
 
 TEST_F(TMSWindowTest, CloseOnUndecoratedWindowDoesNothing)
@@ -143,6 +211,8 @@
 	m_oWindow.Update();
 	EXPECT_EQ(m_iExits, 0);
 	EXPECT_FALSE(m_oWindow.IsCloseRequested());
+	// The request did arrive; it is the window that does not act on it.
+	EXPECT_EQ(m_vecSeen, (SeenList{"close"}));
 }
 
 TEST_F(TMSWindowTest, QuitStopsThePump)
@@ -165,84 +235,65 @@
 	EXPECT_EQ(oMsg.message, Win32::WM_QUIT);
 	EXPECT_TRUE(Win32::PeekMessageA(&oMsg, nullptr, 0, 0, Win32::PM_REMOVE));
 	EXPECT_EQ(oMsg.message, Win32::WM_SYSCOMMAND);
+	// By now the close request has been pumped, once, and still no exit event has followed it.
+	EXPECT_EQ(m_vecSeen, (SeenList{"close"}));
 }
 
 TEST_F(TMSWindowTest, DeviceChangeAndMouseTracking)
 {
-	// Static because a lambda without captures can reach it and still convert to a plain function
-	// pointer. It is reset because its value would survive a repeated run of the test.
-	static int s_iChanges = 0;
-	s_iChanges = 0;
-	TMSWindow::DeviceChangeCallback fnPrevious = TMSWindow::SetDeviceChangeCallback([] { s_iChanges++; });
-	ASSERT_TRUE(m_oWindow.Create(&m_oRender, "Gobbix"));
-
-	SDL_Event oEvent = {};
-	oEvent.type = SDL_CONTROLLERDEVICEADDED;
-	ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
-	// SDL_Event is a union, so it is cleared before it is reused as another kind of event.
-	oEvent = {};
-	oEvent.type = SDL_MOUSEMOTION;
-	oEvent.motion.windowID = SDL_GetWindowID(m_oWindow.GetHWND());
-	oEvent.motion.x = 17;
-	oEvent.motion.y = 23;
-	ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
-	m_oWindow.Update();
-	EXPECT_EQ(s_iChanges, 1);
+	ASSERT_TRUE(m_oWindow.Create(&m_oRender, "Gobbix"));
+
+	SendPad(SDL_CONTROLLERDEVICEADDED, 0);
+	SendMotion(17, 23);
+	m_oWindow.Update();
+	EXPECT_EQ(m_vecSeen, (SeenList{"pad added 0", "refresh"}));
 	EXPECT_TRUE(m_oWindow.IsMouseInside());
 	EXPECT_EQ(m_oWindow.GetMouseX(), 17);
 	EXPECT_EQ(m_oWindow.GetMouseY(), 23);
 
+	// Of two moves waiting for the same update, the later one gives the position.
+	SendMotion(40, 5);
+	SendMotion(41, 6);
+	m_oWindow.Update();
+	EXPECT_EQ(m_oWindow.GetMouseX(), 41);
+	EXPECT_EQ(m_oWindow.GetMouseY(), 6);
+
 	Send(SDL_WINDOWEVENT_LEAVE);
 	m_oWindow.Update();
 	EXPECT_FALSE(m_oWindow.IsMouseInside());
-	TMSWindow::SetDeviceChangeCallback(fnPrevious);
+
+	// The next move brings the pointer back in.
+	SendMotion(3, 4);
+	m_oWindow.Update();
+	EXPECT_TRUE(m_oWindow.IsMouseInside());
+	EXPECT_EQ(m_oWindow.GetMouseX(), 3);
+	EXPECT_EQ(m_oWindow.GetMouseY(), 4);
 }
 
 // The game wires the input back end to these two seams: every SDL event to the observer, the
 // device-change notice to the re-enumeration, which must see the controller already opened.
 TEST_F(TMSWindowTest, EventsReachTheObserverBeforeTheDeviceChangeCallback)
 {
-	static std::vector<std::string> s_vecSeen;
-	s_vecSeen.clear();
-	Win32::EventObserver fnPreviousObserver = Win32::SetEventObserver([](const void* a_pEvent) {
-		const SDL_Event* pEvent = static_cast<const SDL_Event*>(a_pEvent);
-		// Other event types are ignored, so events that come from creating the window cannot
-		// disturb the exact comparison below.
-		if (pEvent->type == SDL_KEYDOWN)
-			s_vecSeen.push_back("key " + std::to_string(pEvent->key.keysym.scancode));
-		else if (pEvent->type == SDL_CONTROLLERDEVICEREMOVED)
-			s_vecSeen.push_back("pad removed " + std::to_string(pEvent->cdevice.which));
-	});
-	TMSWindow::DeviceChangeCallback fnPreviousChange =
-	    TMSWindow::SetDeviceChangeCallback([] { s_vecSeen.push_back("refresh"); });
-	ASSERT_TRUE(m_oWindow.Create(&m_oRender, "Gobbix"));
-
-	SDL_Event oEvent = {};
-	oEvent.type = SDL_KEYDOWN;
-	oEvent.key.windowID = SDL_GetWindowID(m_oWindow.GetHWND());
-	oEvent.key.keysym.scancode = SDL_SCANCODE_SPACE;
-	ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
-	oEvent = {};
-	oEvent.type = SDL_CONTROLLERDEVICEREMOVED;
-	oEvent.cdevice.which = 3;
-	ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
+	ASSERT_TRUE(m_oWindow.Create(&m_oRender, "Gobbix"));
+
+	SendKey(SDL_SCANCODE_SPACE);
+	SendPad(SDL_CONTROLLERDEVICEREMOVED, 3);
 	m_oWindow.Update();
 	// Removing the pad gives two entries: the observer's "pad removed 3" first, and the callback's
 	// "refresh" after it.
-	EXPECT_EQ(s_vecSeen, (std::vector<std::string>{"key " + std::to_string(SDL_SCANCODE_SPACE), "pad removed 3",
-	                                               "refresh"}));
-
-	// Cleared, the observer sees nothing more.
-	Win32::SetEventObserver(nullptr);
-	s_vecSeen.clear();
-	oEvent = {};
-	oEvent.type = SDL_KEYDOWN;
-	ASSERT_EQ(SDL_PushEvent(&oEvent), 1);
-	m_oWindow.Update();
-	EXPECT_TRUE(s_vecSeen.empty());
-	// Both former callbacks go back in, so the lambdas do not stay installed for later tests.
-	TMSWindow::SetDeviceChangeCallback(fnPreviousChange);
-	Win32::SetEventObserver(fnPreviousObserver);
+	EXPECT_EQ(m_vecSeen, (SeenList{"key " + std::to_string(SDL_SCANCODE_SPACE), "pad removed 3", "refresh"}));
+
+	// Cleared, the observer sees nothing more. The call hands back the one that was installed.
+	EXPECT_EQ(Win32::SetEventObserver(nullptr), &TMSWindowTest::OnEvent);
+	m_vecSeen.clear();
+	SendKey(SDL_SCANCODE_SPACE);
+	m_oWindow.Update();
+	EXPECT_TRUE(m_vecSeen.empty());
+
+	// The device-change notice does not depend on an observer.
+	SendPad(SDL_CONTROLLERDEVICEREMOVED, 3);
+	m_oWindow.Update();
+	EXPECT_EQ(m_vecSeen, (SeenList{"refresh"}));
 }
 
 } // namespace
